Rework how SetCarrelSpeed waits and how it ends. A wait for bytes keeps repeating until its limit even after the port has lost its line. The wait for output can ask the port for a negative time when the clock moves on between two readings. A cancel set after the first check is ignored, so further tries still go out. Waits should end once the line is known to be lost and never ask for a negative time, and a cancel should prevent the next try. A try already under way still finishes, and confirmed switches must work as before.

The speed switch is a loop of tries under one overall limit, and each try contains several shorter waits. Two helpers, waitForBytes and drainOutput, do the waiting, and each calculates its own end time from the clock. SetCarrelSpeed does the same calculation a third time in a different form, by comparing the elapsed time with overallMs. The three versions have drifted apart, and the differences between them are where the weaknesses lie.

The clearest fault is in drainOutput. It reads the clock once in the loop condition and again to calculate the argument of waitForOutput. With a limit of 2000 ms, the first reading can fall at 1999 ms, so the loop goes on, and the second at 2001 ms, so waitForOutput is asked to wait -1 ms. Serial port waits commonly take -1 to mean no limit, so at worst a bounded drain could block for good. Whether the port class guards against that still has to be checked, but this helper should not depend on it. waitForBytes already avoids the problem by reading the clock once per pass and testing that value.

The second weakness concerns a lost line. CommPort declares that waitForInput returns when the line is lost, and that lineLost() stays true until the port is opened again. waitForBytes looks only at the byte count and the time, so when the line goes away before enough bytes are in, it goes round again until the limit. If waitForInput returns immediately on a line that is already lost, which is probable, those passes also keep the processor busy.

The third is the cancel. CommCancel is tested once, before anything is sent, and after that the loop condition looks only at the time. The link state describes the flag as abandoning the running transfer, so a switch that starts another try after the flag is set works against it. Whether the flag can change during the switch depends on whether a pause or a port wait lets other code run, which still has to be checked. Testing the flag before each try is cheap and correct either way.

I want one small class for the end of a wait, WaitLimit, which fixes the end when it is constructed and gives the milliseconds left, never below 0. Each pass of a helper takes one value from it, leaves if that value is 0 and otherwise passes the same value to the port. In the example above, the reading at 1999 ms gives 1, and the port is asked to wait 1 ms. The overall limit can use the same class, because a positive remainder means the same as an elapsed time below overallMs. A limit of 0 therefore still allows no try. Repairing drainOutput alone would be shorter, but it would leave three separate versions of the same calculation.

For the lost line, both helpers check lineLost() after the buffer count, because asking for the count is probably what makes the port notice the loss. Suppose 100 of the 265 answer bytes have arrived when the line goes at 300 ms. At present the helper keeps going until 2000 ms, while with the check it returns at about 300 ms and leaves the 100 bytes to be read as before. I do not want to return a special result or throw an error of my own. CommPort::output already throws CommError 8018 on a closed port, so the next try reports the loss in the way callers already have to handle, only sooner.

The cancel test moves into the loop condition, next to the overall limit. A flag set before the call still gives false with nothing sent, because the condition is evaluated before the first try. A flag set during a try takes effect when that try is over, and the port then keeps the speed that try left it at, as it does when the overall limit passes. I deliberately do not stop inside a try. A half-read answer would be classified as if the device had sent no more, and a device that has just confirmed the new speed should still get its ACK. A confirmed try therefore returns true even if a cancel came in during it.

The end of the loop deserves tidying at the same time. The Confirmed case only breaks out of the switch, and the success path follows below it, while the other cases continue the loop. I would move the ACK and the removal of its echo into a helper, acknowledgeSwitch, and let the Confirmed case call it, set CarrelSpeedSet and return true. The order of the buffer clearing, the pause, the ACK, the two waits and the final clearing stays the same. If the line is lost while the echo is awaited, the result is still true, because the device had confirmed by then, but it arrives without waiting out the echo limit.

Tests should pin down the timing through an installed clock. A clock that advances by itself at each reading should show that a drain ends at its limit. Closing the far end in the middle of an answer should produce the port error well before replyMs has passed.

For the cancel, one case should set CommCancel before the call and expect false with no bytes sent. Another should set it during a refused try and expect false with exactly one speed block on the line and the port at 9600. The existing confirmed cases should pass unchanged, with CarrelSpeedSet true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Moves an open port and the device behind it from 9600 baud to the chosen speed by repeating one
- * exchange until it succeeds or a limit ends it. Each try sends the speed block, switches the
- * port, reads the answer at the new speed and, once confirmed, sends an ACK. Only a NoAck answer
- * puts the port back to 9600 before the next try.
+ * exchange until it succeeds, a limit ends it or the transfer is cancelled. Each try sends the
+ * speed block, switches the port, reads the answer at the new speed and, once confirmed, sends an
+ * ACK. Only a NoAck answer puts the port back to 9600 before the next try. A cancel stops the next
+ * try, not the one under way.
  */
 #include "device/gen2/Carrel2Speed.h"
 
@@ -13,47 +14,75 @@
 #include "platform/Clock.h"
 #include "platform/CommPort.h"
 
+#include <algorithm>
+
 namespace device::carrel2 {
 
 namespace {
 
 const QString kStartSettings = QStringLiteral("9600,N,8,1");
 
-// Waits until at least count bytes are waiting or limitMs has passed.
+// The end of a wait, limitMs after its construction.
+class WaitLimit {
+public:
+    explicit WaitLimit(int limitMs) : m_end(platform::clock().nowMs() + limitMs) {}
+    // Milliseconds left, 0 once the limit has passed.
+    int leftMs() const
+    {
+        return static_cast<int>(std::max<qint64>(0, m_end - platform::clock().nowMs()));
+    }
+
+private:
+    const qint64 m_end;
+};
+
+// Waits until at least count bytes are waiting, the line is lost or limitMs has passed.
 void waitForBytes(platform::CommPort& port, int count, int limitMs)
 {
-    auto& clock = platform::clock();
-    const qint64 end = clock.nowMs() + limitMs;
+    const WaitLimit limit(limitMs);
     // The limit covers the whole wait: each pass waits only for the time left, so bytes arriving
     // in pieces do not extend it.
-    while (port.inBufferCount() < count) {
-        const qint64 left = end - clock.nowMs();
-        if (left <= 0)
+    while (port.inBufferCount() < count && !port.lineLost()) {
+        const int left = limit.leftMs();
+        if (left == 0)
             return;
-        port.waitForInput(static_cast<int>(left));
+        port.waitForInput(left);
     }
 }
 
+// Waits until the written bytes have left, the line is lost or limitMs has passed.
 void drainOutput(platform::CommPort& port, int limitMs)
 {
-    auto& clock = platform::clock();
-    const qint64 end = clock.nowMs() + limitMs;
-    while (port.outBufferCount() > 0 && clock.nowMs() < end)
-        port.waitForOutput(static_cast<int>(end - clock.nowMs()));
+    const WaitLimit limit(limitMs);
+    while (port.outBufferCount() > 0 && !port.lineLost()) {
+        const int left = limit.leftMs();
+        if (left == 0)
+            return;
+        port.waitForOutput(left);
+    }
+}
+
+// Answers a confirmed switch with the ACK.
+void acknowledgeSwitch(platform::CommPort& port, const SpeedTimings& timings)
+{
+    port.setInBufferCount(0);
+    platform::DelayMs(timings.ackPauseMs);
+    port.output(QByteArray(1, locklink::ACK));
+    drainOutput(port, timings.echoMs);
+    waitForBytes(port, 1, timings.echoMs);
+    // The echo is thrown away so that the next reader of the port does not take it for an answer.
+    port.setInBufferCount(0);
 }
 
 } // namespace
 
 bool SetCarrelSpeed(platform::CommPort& port, int baudCode, const SpeedTimings& timings)
 {
-    if (locklink::current().CommCancel == -1)
-        return false;
     const QByteArray block = speedBlock(baudCode);
     const QString newSettings = speedSettings(baudCode);
-    auto& clock = platform::clock();
-    const qint64 start = clock.nowMs();
+    const WaitLimit overall(timings.overallMs);
     int failedTries = 0;
-    while (clock.nowMs() - start < timings.overallMs) {
+    while (locklink::current().CommCancel != -1 && overall.leftMs() > 0) {
         // Bytes left from an earlier try would otherwise be read as part of this answer.
         port.setInBufferCount(0);
         port.output(block);
@@ -78,18 +107,10 @@
             platform::DelayMs(timings.settleMs);
             continue;
         case SpeedReply::Confirmed:
-            break;
+            acknowledgeSwitch(port, timings);
+            device::current().CarrelSpeedSet = true;
+            return true;
         }
-        port.setInBufferCount(0);
-        platform::DelayMs(timings.ackPauseMs);
-        port.output(QByteArray(1, locklink::ACK));
-        drainOutput(port, timings.echoMs);
-        waitForBytes(port, 1, timings.echoMs);
-        // The echo is thrown away so that the next reader of the port does not take it for an
-        // answer.
-        port.setInBufferCount(0);
-        device::current().CarrelSpeedSet = true;
-        return true;
     }
     return false;
 }
